Tighten the tests for the error text that `MakeFolder` gives on failure. After a failed call, the empty-path check still finds the previous call's text, so it would pass even if no new text were given. A directly passed path with a NUL has no text check. Also cover a file bearing the folder's own name and an umlaut in the reported folder, since users rely on that text.

`MakeFolder` promises that on failure `error` holds the folder and the system's reason in Windows-1252. The present tests only partly hold it to that. In `FailsWithTheReasonWhenAFileIsInTheWay` one `error` string serves two failing calls. The first leaves a text such as the temporary folder plus "/Daten/2024.05.01/: " and a reason. The call with an empty path then runs, and the only check on its text is that `error` is not empty. If that call wrote nothing at all, the old text would still be there and the check would pass.

The NUL test has a similar gap. The path that went through `AnsiToPath` is followed by a check on the text, but the `fs::path` built straight from `text` is only checked for the `false` result and for making nothing at "Daten". Adding an emptiness check there alone would repeat the first mistake, because `error` is already filled by the call before it. So I clear the string before that call and check it afterwards.

In the first test I prefer a string declared afresh for each case, and another for the empty path, over checking that a reused string has changed. A fresh string makes each check depend on one call only, and it avoids demanding anything about how an earlier text is replaced. With this, an empty path that fails silently leaves `error` as "" and the test fails, whereas today it passes. The empty path should already give a text: the NUL test passes `AnsiToPath(text)`, which is an empty path, with a new string and expects it to be filled.

The file-in-the-way part also covers just one shape, a plain ASCII file one level above the wanted folder. Two more are worth pinning. With "/Daten" the file stands exactly where the folder should be, and since `MakeFolder` returns true only when the folder exists afterwards, this has to fail with a reason. With "/M\xFCller/2024.05.01/" the file is stored as the UTF-8 name "M\xC3\xBCller", while the error has to show the folder with the single byte FC. A text that reported the path in UTF-8 would start with C3 BC at that position, and the prefix check would catch it; the ASCII case cannot tell the two encodings apart. A small table with a `SCOPED_TRACE` for each entry keeps the existing prefix and length checks the same for all three and names the failing one.

I leave the wording of the reason open. It comes from the system, and which error a blocked folder yields probably depends on how the levels are made, so the tests should require the folder, the ": " and at least one more character. For the empty path and the raw NUL path I ask only for a non-empty text, because the form in which such a path is shown is not settled by the checks here. All of this concerns tests only; `MakeFolder` itself should already satisfy it.

@@ -43,14 +43,28 @@
 TEST(MakeFolder, FailsWithTheReasonWhenAFileIsInTheWay) {
   TempDir dir;
   WriteBytes(dir / "Daten", "not a folder");
-  const std::string folder = dir.path().string() + "/Daten/2024.05.01/";
+  WriteBytes(dir / "M\xC3\xBCller", "not a folder");
+  struct Case {
+    const char* what;
+    const char* folder;  // below the temporary folder, Windows-1252
+  } cases[] = {
+      {"a file one level above the folder", "/Daten/2024.05.01/"},
+      {"a file with the folder's own name", "/Daten"},
+      {"a file with an umlaut in its name", "/M\xFCller/2024.05.01/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir.path().string() + c.folder;
+    // A new string for each call: the text of an earlier failure would hide a missing one.
+    std::string error;
+    EXPECT_FALSE(MakeFolder(AnsiToPath(folder), &error));
+    // The error is the folder text, still in Windows-1252, then ": ", then a reason; the next check
+    // requires at least one character of reason.
+    EXPECT_TRUE(error.starts_with(folder + ": ")) << error;
+    EXPECT_GT(error.size(), folder.size() + 2);
+  }
+  // An empty path fails too, and gives an error text of its own.
   std::string error;
-  EXPECT_FALSE(MakeFolder(AnsiToPath(folder), &error));
-  // The error is the folder text, then ": ", then a reason; the next check requires at least one
-  // character of reason.
-  EXPECT_TRUE(error.starts_with(folder + ": ")) << error;
-  EXPECT_GT(error.size(), folder.size() + 2);
-  // An empty path fails too, and still gives an error text.
   EXPECT_FALSE(MakeFolder("", &error));
   EXPECT_FALSE(error.empty());
 }
@@ -64,8 +78,10 @@
   std::string error;
   EXPECT_FALSE(MakeFolder(AnsiToPath(text), &error));
   EXPECT_FALSE(error.empty());
-  // A NUL that reaches the path directly, without AnsiToPath, is refused too.
+  // A NUL that reaches the path directly, without AnsiToPath, is refused too, with its own error text.
+  error.clear();
   EXPECT_FALSE(MakeFolder(fs::path(text), &error)) << "a path holding a NUL is refused as well";
+  EXPECT_FALSE(error.empty()) << "the refusal comes with an error text";
   EXPECT_FALSE(fs::exists(dir / "Daten")) << "nothing is made at the name cut short";
 }
 
